Painting the plate list shares one lock with every colour change, and the colour table makes the viewer do work it does not need. Setting a cell to the colours it already has still requests a repaint of its row, and setting the list colours to their current values requests a repaint of the whole list. Clearing a large table also keeps the painter waiting while every entry is freed. Such repeated settings should no longer wake the listener or show up as changes, and clearing should hold up painting only briefly. Stored colours must come out as before.

The table has one mutex, and paint answers the painter from the same map under that mutex. Two things therefore decide how smoothly the list draws: how often the table asks for a repaint, and how long any one call keeps the lock. The present code is wasteful on both counts, in setCellColour, setListColours and clearCellColours.

In setCellColour the last step is an unconditional call to markLocked with row and row + 1. It runs whether the call stored a new entry, replaced one with different colours, wrote identical colours over themselves, or erased a key that was not in the map. In the last two cases, once colours are in use, no cell paints differently afterwards. The pending range still widens, and the listener may still be called.

Take a black-on-white list where cell (3, 1) already has black text on kColourGrey and the viewer has just called takeChanges. A second setCellColour(3, 1, kColourBlack, kColourGrey) assigns the same CellColour again and then calls markLocked(3, 4, false). That is the first change since takeChanges, so the listener fires and the viewer repaints row 3 for nothing. With the new lines, the stored entry equals the wanted one, changed stays false, and markLocked is not called. The entry itself is the same in both versions.

The cost can exceed one row, because pending rows are kept as a single range that gets widened. If row 3 is pending and a redundant write hits row 900, the range grows to cover everything between them. Avoiding the redundant mark therefore saves more than the one row it names.

The first use of colours needs care. The flag inUse_ is set even when the call ends up removing an entry, and according to the class's contract paint returns nullopt until colours are in use. A plain colour set on a fresh table stores nothing, yet it switches the cell from the list's own painting to the table's answer. That call has to keep marking its row. I capture the old flag with std::exchange and start changed from firstUse, so setCellColour(3, 1, kColourBlack) on a fresh table still marks the range from 3 to 4, while the same call repeated marks nothing.

Knowing whether anything changes means looking at the existing entry. The obvious way is a find followed by the present operator[] or erase, but that walks the map twice under the lock and makes real changes slower in order to make redundant ones cheaper. A single lower_bound gives both answers. It either lands on the cell's entry or gives the position before which a new one belongs, so the erase works from the iterator and the insertion uses emplace_hint. A new entry is also constructed directly with its values, where operator[] first builds a default CellColour and then assigns over it.

For the comparison I use the equality that CellColour already defines, which covers row, column, text and background. Row and column always agree with the key, so in practice the two colours decide. Comparing the whole struct means that a field added to it later takes part without anyone having to remember this place.

An entry can come to equal the list's colours after setListColours has changed them. If setCellColour then asks for those plain colours, the entry is present, so it is erased and the row is marked, exactly as today. The test for skipping is whether the map is altered, not whether the requested colours are plain. This keeps the rule simple: any alteration of the map marks the row, and so does the first use.

In setListColours both values are assigned and the whole list is marked every time. The application passes colours taken from the view's palette, and a refreshed palette may well carry the same text and base colours. When both arguments match what is stored, nothing in the table differs afterwards, so returning early is safe. If either one differs, I keep the full mark. A change of text colour alone may not alter what paint returns, but it affects which entries count as plain, and narrowing that case would be a separate decision with little to gain.

The clearing problem concerns lock time rather than repaints. entries_.clear() walks the map and frees every node with the mutex held, so a paint that arrives meanwhile waits for a number of deallocations proportional to the table's size. With 100,000 entries that is 100,000 nodes freed before the first cell can be answered. If the map is swapped into a local one instead, the locked part becomes a pointer exchange, the flag reset and the mark, whatever the size.

The order of declarations matters there. Locals are destroyed in reverse order, so dropped must be declared before the lock guard for the mutex to be released first and the nodes freed second. I state this in a comment, because moving the declaration below the guard would still compile and would silently bring the long wait back. The clearing thread does the same total work as before; only the threads waiting for the lock gain. The early return for a table whose colours are not in use stays, and in that case dropped is simply empty.

I considered a reader-writer lock or a different container for paint, but both would change the class's members, and the row store's own notes say that a shared lock let a painting viewer starve the writers. Skipping needless work and shortening the locked part fits the present design better. The visible difference is that a listener is no longer called, and no rows are reported, for settings that change nothing. The comment at the top says that every change goes through markLocked, so it needs to describe this, and std::exchange calls for including utility directly.

Tests should pin the boundary between the two kinds of call. After takeChanges, repeating grey on (3, 1) must leave the wake-up count alone and report an empty range, while green on the same cell must wake the listener and report 3 to 4. A plain colour on a fresh table must still be reported once, and erasing an existing entry must be too. Repeating the list colours must report nothing, and changing just one of them must still set all. For clearing, the existing expectations about an empty table and an unused state are enough for correctness; the shorter lock time is better judged in a benchmark with a painter running alongside.

@@ -1,6 +1,9 @@
 /*
  * Keeps the per-cell colour entries behind one mutex and records which rows need repainting. Every
- * change goes through markLocked while the lock is held. markLocked widens a pending row range or
+ * change goes through markLocked while the lock is held. A call that finds its colours already in
+ * place is not a change: it marks nothing, so it neither widens the repaint nor wakes the viewer.
+ * The painter waits on the same mutex, so work that can be done after unlocking, such as freeing
+ * cleared entries, is kept out of the locked part. markLocked widens a pending row range or
  * sets the whole-list flag, and calls the listener only on the first change since the last
  * takeChanges. takeChanges hands the accumulated changes to the viewer and resets them. paint
  * answers the painter from the same map under the same lock.
@@ -8,6 +11,7 @@
 #include "query/cell_colours.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plates/plate_store.h"
 
@@ -18,6 +22,11 @@
 
 void CellColourTable::setListColours(ColourRef text, ColourRef background) {
     const std::lock_guard lock(mutex_);
+    // The same colours again leave every cell as it is, and repainting the whole list is the most
+    // expensive request there is, so nothing is marked.
+    if (text == listText_ && background == listBackground_) {
+        return;
+    }
     listText_ = text;
     listBackground_ = background;
     // New list colours affect every cell without an entry, so the whole list is marked; the row
@@ -28,30 +37,54 @@
 void CellColourTable::setCellColour(int row, int column, ColourRef text,
                                     std::optional<ColourRef> background) {
     const std::lock_guard lock(mutex_);
-    // Colours count as in use even when this call ends up removing the entry.
-    inUse_ = true;
+    // Colours count as in use even when this call ends up removing the entry. The first use
+    // takes the cell's painting over from the list, so that call marks its row even when it
+    // stores nothing.
+    const bool firstUse = !std::exchange(inUse_, true);
     const ColourRef back = background.value_or(listBackground_);
     const auto key = std::make_pair(row, column);
     // An entry equal to the list's colours is dropped rather than stored. For example, with a
     // black-on-white list, setting (3, 1) to black with no background gives white, so any entry
     // for (3, 1) is erased.
     const bool plain = text == listText_ && back == listBackground_;
+    // One search serves both the comparison and the write: `at` is the cell's entry when it has
+    // one, otherwise the position before which a new entry belongs.
+    const auto at = entries_.lower_bound(key);
+    const bool present = at != entries_.end() && at->first == key;
+    const CellColour wanted{row, column, text, back};
+    bool changed = firstUse;
     if (plain) {
-        entries_.erase(key);
-    } else {
-        entries_[key] = CellColour{row, column, text, back};
+        if (present) {
+            entries_.erase(at);
+            changed = true;
+        }
+    } else if (!present) {
+        entries_.emplace_hint(at, key, wanted);
+        changed = true;
+    } else if (at->second != wanted) {
+        at->second = wanted;
+        changed = true;
     }
-    // Only the touched row is marked, as the half-open range [row, row + 1).
-    markLocked(row, row + 1, false);
+    // A cell that keeps its colours needs no repaint. For example, setting (3, 1) to grey twice
+    // marks row 3 the first time only.
+    if (changed) {
+        // Only the touched row is marked, as the half-open range [row, row + 1).
+        markLocked(row, row + 1, false);
+    }
 }
 
 void CellColourTable::clearCellColours() {
+    // Takes over the old entries. It must be declared before the lock: locals are destroyed in
+    // reverse order, so the mutex is released first and the entries are freed afterwards, while
+    // the painter can already go on.
+    decltype(entries_) dropped;
     const std::lock_guard lock(mutex_);
     // Before colours are in use there is nothing to clear, so no repaint is requested.
     if (!inUse_) {
         return;
     }
-    entries_.clear();
+    // A swap takes the same short time however many entries there are.
+    entries_.swap(dropped);
     inUse_ = false;
     markLocked(0, 0, true);
 }
